The last page of the web object wizard tells the author that the wizard is ready, but not what it is about to do. The address, display, window size, timing and browser settings were chosen on earlier pages, so checking them means stepping back through those pages. Show these choices on the ready page, along with whether the slide advances by user. They should be read-only and worded like the earlier pages where possible, and should match the current choices on each arrival at the page. A long address must stay readable in full. Browser settings belong there only for a new browser window.

ReadyPage builds a page with one piece of text, which comes from model_.ReadyText() and is read when the page is built. The comment above that line says that Refresh does not renew it. So when the author arrives at the last page, the page says nothing specific about the object that Finish is going to insert. A mistyped address or a wrong size can be noticed there only by going back.

The information is already at hand. model_.Choice() returns a WebObjectChoice with the address, the display, the size option, the custom width and height, the timing, the manual flag and the six browser flags. Refresh already copies that state into the widgets of every page, and Next calls Refresh straight after model_.Next(). If Refresh also fills a summary on the ready page, the summary is current whenever Next brings the author there, including after going back and changing something.

The summary cannot simply be composed in ReadyPage next to the existing text. That function runs in the constructor, before the author has entered anything, so a new object would be summarised with its starting values for the life of the dialog. The widgets have to be created in ReadyPage and filled in Refresh, which is how the other pages already work.

Refresh needs a way to reach the new widgets. The other pages keep pointers in members, but the class declaration lives in the header and I want this change to stay in the source file. The widgets get object names, as the rest of the wizard's widgets do, and Refresh finds them with findChild. The names are constants, so creation and lookup cannot drift apart. The cost is a few lookups per Refresh, which is negligible for a dialog.

That lookup adds an ordering requirement: the pages must be children of the dialog before the first Refresh. The constructor already adds all pages before calling Attach, and its comment explains that Attach calls Refresh. The order is therefore right as it stands, and I only extend the comment so that nobody moves the calls later.

For wording, I prefer to take text from the widgets that already show it. The display comes from location_->currentText(), the preset size from the checked radio button, and the browser settings from the check boxes in bars_. The summary then says what the pages say, in the same translation, and a renamed check box is renamed in both places. The values still come from the model. This is why the summary is written at the end of Refresh, after the lists and the radio buttons have been brought up to date.

The custom size is the exception. Its radio button carries a caption that introduces two number boxes, so repeating that caption would tell the author nothing about the size. When sizeOption equals kCustomSize, the summary shows the width and height instead. I use the two-argument form of QString::arg, so that text typed into the width box cannot be taken for a placeholder.

The browser settings matter only when the object opens in a new browser window. For the other display the row disappears, caption included, because an empty value hides both labels. For a new window with no box checked, the row says "None". I do not hide it in that case, because a window without menu bar, scroll bar or resizing is exactly what an author may want to notice before finishing. The manual flag is always stated, either way, for the same reason.

The address needs separate treatment. A word-wrapping label cannot break a long address that has no spaces, so it would demand more width than the page has. According to its declaration the wizard frame fixes the dialog's size once the pages are in, so the excess would be cut off. Shortening the text with an ellipsis would hide the part that the author may need to check. A read-only QLineEdit without a frame keeps a modest width, scrolls, and lets the author select and copy the whole address. After setText I move the cursor to position 0, because otherwise a long address would show its end first. It takes focus by click only, so it does not become a tab stop on the way to the buttons.

The other values go through WizardText, which is declared as plain text that wraps. That suits the list of browser settings, which can be the longest value. It also means that characters typed into the number boxes are shown literally and not interpreted as markup.

Take a new browser window with a custom size of 400 by 300, a timing of 5, and the flags bars[0] and bars[4] set. Today the ready page shows only the text from ReadyText. With the new lines the size row reads "400 x 300", the timing row reads "5 seconds" and the browser row reads "Show menu bar, Resizable window". If the author goes back, switches to the player and returns, the browser row and its caption are gone, although the flags may still be set in the model.

As a second example, suppose the author picks a preset and sizeOption is 2. Refresh checks sizes_[1], and the size row repeats the text of that button, whatever the display makes it. If the model changes the address while accepting it, for instance by putting a scheme in front, the summary shows the address that the model now holds, because it reads c.url and not the text as it was typed.

The extra rows need height. The first Refresh runs inside Attach, which fixes the dialog's size only afterwards, so the rows that are visible at that point are counted. The browser row may appear later and wrap onto more than one line. The size page is probably tall enough already to leave room for it, but this has to be checked on screen with all six boxes checked, and in the translated versions too.

A test should drive the dialog to the last page and read the widgets by object name. It should pin down the custom size, a preset size, the browser row with some boxes checked, with none checked and with the player display, and both states of the manual flag. It should also go back, change a value and come forward again, since a summary that is filled only once would pass every other case. For the address, a long text should come back complete with the cursor at 0. The existing readyText label keeps its name and its content.

@@ -3,8 +3,9 @@
  * which holds the choices and decides the next page. What the user enters goes to the model
  * through the form binder or a signal handler, and Refresh copies the model's state back into the
  * widgets. Next hands over the address, lets the model check and move on, refreshes, and then
- * closes the dialog or focuses the box to correct. The functions at the end open the wizard from
- * the host and connect it to the repository browser.
+ * closes the dialog or focuses the box to correct. The ready page sums up the choices made on the
+ * other pages; Refresh keeps that summary current too. The functions at the end open the wizard
+ * from the host and connect it to the repository browser.
  */
 #include "authoring/wizards/qt/web_object_wizard_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "authoring/core/widgets/window_helpers.h"
@@ -27,6 +29,54 @@
 
 using plx::qt::Q;
 using plx::qt::S;
+
+// The object names of the summary's values on the ready page. ReadyPage creates the widgets under
+// these names and Refresh finds them again by the same names.
+constexpr char kSummaryAddress[] = "summaryAddress";
+constexpr char kSummaryDisplay[] = "summaryDisplay";
+constexpr char kSummarySize[] = "summarySize";
+constexpr char kSummaryTiming[] = "summaryTiming";
+constexpr char kSummaryAdvance[] = "summaryAdvance";
+constexpr char kSummaryBrowser[] = "summaryBrowser";
+
+// The object name of the caption that stands beside a summary value.
+QString SummaryCaptionName(const QString& valueName) { return valueName + "Caption"; }
+
+// Adds a row to the summary: the caption on the left, the value beside it. The value must have its
+// object name already, because the caption's name is made from it.
+void AddSummaryRow(QGridLayout* grid, const QString& caption, QWidget* value) {
+  // Every row holds two widgets, so half the count is the next free row.
+  const int row = grid->count() / 2;
+  auto* label = new QLabel(caption, grid->parentWidget());
+  label->setObjectName(SummaryCaptionName(value->objectName()));
+  grid->addWidget(label, row, 0, Qt::AlignTop);
+  grid->addWidget(value, row, 1);
+}
+
+// Shows a value in its summary row. An empty value hides the row, caption included.
+void SetSummaryRow(const QWidget& dialog, const char* name, const QString& value) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  auto* caption = dialog.findChild<QLabel*>(SummaryCaptionName(name));
+  label->setText(value);
+  label->setVisible(!value.isEmpty());
+  caption->setVisible(!value.isEmpty());
+}
+
+// The window size as the summary states it: a preset by the caption of its button, the custom size
+// by its numbers, since the caption of that button only introduces the two boxes.
+QString SummarySize(const WebObjectChoice& choice, const QString& caption) {
+  if (choice.sizeOption != kCustomSize) return caption;
+  return QString("%1 x %2").arg(Q(choice.width), Q(choice.height));
+}
+
+// The captions of the browser settings that are on, in the order of the boxes; "" when all are off.
+QString SummaryBars(const std::array<QCheckBox*, 6>& boxes, const std::array<bool, 6>& on) {
+  QStringList captions;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (on[i]) captions << boxes[i]->text();
+  }
+  return captions.join(", ");
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
   AddPage(BrowserPage());
   AddPage(ReadyPage());
   // Must come after the pages: Attach calls Refresh before it returns, and Refresh uses widgets
-  // that the page functions create.
+  // that the page functions create. It finds those of the summary by name among the dialog's
+  // children, so the ready page must have been added by then, not just built.
   Attach(
       model_.Frame(), [this] { Refresh(); }, [this] { Next(); });
 }
@@ -164,7 +215,8 @@
   frame->setObjectName("browserOptionsFrame");
   auto* g = new QGridLayout(frame);
   // Marked for translation here and translated by tr in the loop. The order must match the model's
-  // bars, since a caption's position is the index passed to SetBar.
+  // bars, since a caption's position is the index passed to SetBar. The summary on the ready page
+  // reads the captions back from the boxes, so it follows any change made here.
   const char* captions[] = {QT_TR_NOOP("Show menu bar"),    QT_TR_NOOP("Show status bar"),
                             QT_TR_NOOP("Show address bar"), QT_TR_NOOP("Show tool bar"),
                             QT_TR_NOOP("Resizable window"), QT_TR_NOOP("Show scroll bar")};
@@ -199,6 +251,27 @@
   auto* l = new QVBoxLayout(page);
   // The text is read once, when the page is built; Refresh does not renew it.
   l->addWidget(WizardText(Q(model_.ReadyText()), page, "readyText"));
+  // The summary's values stay empty here, because the author has not chosen anything yet; Refresh
+  // fills them in.
+  auto* frame = new QGroupBox(tr("Your choices"), page);
+  frame->setObjectName("summaryFrame");
+  auto* g = new QGridLayout(frame);
+  g->setColumnStretch(1, 1);
+  // A read-only box and not a label: an address has no spaces to wrap at, and a box scrolls a long
+  // one where a label would be cut off. It takes the focus by click only, to select and copy.
+  auto* address = new QLineEdit(frame);
+  address->setObjectName(kSummaryAddress);
+  address->setReadOnly(true);
+  address->setFrame(false);
+  address->setFocusPolicy(Qt::ClickFocus);
+  AddSummaryRow(g, binder_.Caption(WebObjectWizardModel::kUrlField), address);
+  AddSummaryRow(g, tr("Display:"), WizardText(QString(), frame, kSummaryDisplay));
+  AddSummaryRow(g, tr("Window size:"), WizardText(QString(), frame, kSummarySize));
+  AddSummaryRow(g, binder_.Caption(WebObjectWizardModel::kTimingField),
+                WizardText(QString(), frame, kSummaryTiming));
+  AddSummaryRow(g, tr("Slide navigation:"), WizardText(QString(), frame, kSummaryAdvance));
+  AddSummaryRow(g, tr("Browser window:"), WizardText(QString(), frame, kSummaryBrowser));
+  l->addWidget(frame);
   l->addStretch(1);
   return page;
 }
@@ -224,9 +297,30 @@
   // outside the array.
   sizes_[c.sizeOption - 1]->setChecked(true);
   mode_->setCurrentIndex(c.scaleMode);
+  // The summary on the ready page. It comes last because it takes the wording of the display and
+  // the size from the widgets set above.
+  auto* address = findChild<QLineEdit*>(kSummaryAddress);
+  address->setText(Q(c.url));
+  // setText leaves the cursor at the end, which would scroll a long address to its tail.
+  address->setCursorPosition(0);
+  SetSummaryRow(*this, kSummaryDisplay, location_->currentText());
+  SetSummaryRow(*this, kSummarySize, SummarySize(c, sizes_[c.sizeOption - 1]->text()));
+  SetSummaryRow(*this, kSummaryTiming, Q(c.timing) + " " + tr("seconds"));
+  SetSummaryRow(*this, kSummaryAdvance,
+                c.manual ? tr("Advances by user") : tr("Not set to advance by user"));
+  // The browser settings apply to a new window only. The empty text hides their row for the
+  // player, while a new window with every setting off says so.
+  QString browser;
+  if (c.display == kInNewWindow) {
+    browser = SummaryBars(bars_, c.bars);
+    if (browser.isEmpty()) browser = tr("None");
+  }
+  SetSummaryRow(*this, kSummaryBrowser, browser);
   refreshing_ = false;
 }
 
+// Refresh comes after the model's Next, so that the summary on the ready page shows the values as
+// the model accepted them.
 // Refresh comes before AfterNext, because writing a box's text again would undo the selection that
 // AfterNext makes in a refused box.
 void WebObjectWizardDialog::Next() {
